A test's run folder can stay behind when a still-running companion holds one of its files. The destructor's comment promises that leftovers go at the next run, but the folder name carries the process id, so a later process normally looks at a different folder and the old one stays. When a test sets up its run folder, that test's leftovers older than an hour should go, so that test-runs does not keep growing. Newer ones must be spared, because another process may be using them.

The constructor builds `path` from the test name, a hyphen and `os::CurrentProcessId()`, then calls `fs::remove_all(path, ignored)` before creating the folder. That call clears a leftover only if the same test happens to get the same process id again. The destructor tries each entry once and ignores failures, which is right when a companion still holds a file, but its comment relies on a next run that almost never looks at the old folder. For example, if process 4120 leaves `Suite.Case-4120` behind and process 5316 runs the same test the next day, the constructor only touches `Suite.Case-5316`, and the folder ending in 4120 stays for good.

The process id has to remain in the name, because it keeps two processes running the same test apart. So the constructor should look through `test-runs` for folders whose names start with the current test name and a hyphen, whatever id follows. In the example, the run in process 5316 then removes `Suite.Case-4120`. I prefer this to clearing the whole of `test-runs`, because other tests may be running in parallel and their folders are not this test's business. The hyphen is part of the prefix so that `Suite.Case` does not match `Suite.CaseTwo-77`. This relies on `CurrentTestName` not producing hyphens itself, which is probably so, since GoogleTest names are built from identifiers.

A matching name alone does not prove that a folder is abandoned, because a second test process may be using it at that moment. I therefore compare the folder's last write time with a limit of one hour. If `Suite.Case-4120` was last changed ten minutes ago it is spared, and if it was last changed yesterday it goes. When `last_write_time` reports an error, its return value is the minimum time, which would look very old, so the error code has to be checked first and such a folder left alone. The cost is that a rerun within the hour does not clean up yet, and the destructor's comment should say "a later run" instead of the next one.

The removal itself must not use `remove_all`, because the destructor already notes that MinGW's version can loop for ever on a file it cannot remove, and a leftover is exactly where such a file may be. I move the destructor's loop, which tries each entry once, into a helper that both places call. A file that is still held then simply stays, and the folder is considered again once it is old enough. I collect the matching folders before removing any, so that the directory is not changed while it is being iterated. A missing `test-runs` on the first run just sets the error code and ends the loop.

A test should pin down three cases by creating folders under `test-runs` and setting their write times: an old folder of the same test goes, a fresh one stays, and an old folder of another test stays.

@@ -24,6 +24,42 @@
     return name;
 }
 
+// Removes a folder and what it holds. Each entry is tried once: MinGW's remove_all can go round
+// for ever on a file it cannot remove.
+void RemoveFolderOnce(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> entries;
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
+         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        fs::remove(*entry, ignored);
+    }
+    fs::remove(folder, ignored);
+}
+
+// Removes the folders in runs whose names start with prefix and that have not changed for an hour.
+// A fresher one may belong to the same test running in another process.
+void RemoveLeftovers(const fs::path& runs, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(runs, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto changed = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && changed < limit) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        RemoveFolderOnce(leftover);
+    }
+}
+
 } // namespace
 
 const fs::path& RunFolder::StartFolder() {
@@ -36,7 +72,10 @@
 RunFolder::RunFolder(Contents contents) {
     previous = fs::current_path();
     const fs::path start = StartFolder();
-    path = start / "test-runs" / (CurrentTestName() + "-" + std::to_string(os::CurrentProcessId()));
+    const fs::path runs = start / "test-runs";
+    const std::string prefix = CurrentTestName() + "-";
+    RemoveLeftovers(runs, prefix);
+    path = runs / (prefix + std::to_string(os::CurrentProcessId()));
     std::error_code ignored;
     fs::remove_all(path, ignored);
     fs::create_directories(path);
@@ -57,18 +96,9 @@
 RunFolder::~RunFolder() {
     std::error_code ignored;
     fs::current_path(previous, ignored);
-    // A companion that is still running may hold a file of the folder; leftovers go at the next
-    // run. Each entry is tried once: MinGW's remove_all can go round for ever on a file it
-    // cannot remove.
-    std::vector<fs::path> entries;
-    for (auto it = fs::recursive_directory_iterator(path, ignored); !ignored && it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        entries.push_back(it->path());
-    }
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        fs::remove(*entry, ignored);
-    }
-    fs::remove(path, ignored);
+    // A companion that is still running may hold a file of the folder; leftovers go at a later
+    // run of the same test, once they are old enough.
+    RemoveFolderOnce(path);
 }
 
 std::optional<std::vector<std::string>> RunFolder::TakeLaunchRecord() {
